The sections fuzz target checks less than it appears to. The exact-cut check applies only to text that holds the five markers in order, which mutated bytes rarely do. The whole text is read line by line only after the split has consumed it, and the registry section is not read that way. A reader that broke a line in two would also pass. We want each input to exercise a complete package cut as well as the raw text, the split's result and leftover text to be checked, and lines to end exactly where their CR LF says.

The target takes the fuzzer's bytes as one text, reads the header, splits the text and then reads the pieces line by line. The file comment gives the main property: a text that holds the five markers in order is cut so that the pieces and markers give the text again. That condition is the weak point. The markers are whole words with a colon and CR LF, from "Shared:\r\n" to "Registry:\r\n", and a mutation engine seldom produces all five in the right order by itself. For most inputs, the strongest check therefore probably never applies.

The order of the calls hides a second gap. `SplitSections` takes the text by non-const reference, and its contract says that the text is consumed: what follows the last marker ends up in `registry` and the text is left empty. The present code calls `readLines(text)` after the split, so for a complete package it reads an empty string. The full text, with its header line and markers in place, is not read line by line before the split. The loop before that call stops at `k < 4`, so `parts[4]`, the registry section, is skipped too.

The third gap is in `readLines` itself. After each `nextLine` it requires that the cursor moves forward and stays inside the text, and in the mode that keeps NULs it accepts a raw piece that equals the line, with or without a CR LF. Nothing there ties the cursor to the position of the CR LF. Take the text "ab\r\ncd" and a faulty reader that returns "a" and moves the cursor to 1. The raw piece is "a" and equals the line, so it passes, and the following "b\r\n" passes as the line "b".

For that I compute the expected position separately, with `std::string::find` on a copy of the text. If a CR LF is found at or after the start of the line, the cursor must be two bytes past its start; otherwise it must be at the end of the text. For "ab\r\ncd" the first line has to leave the cursor at 4 and the second at 6, so the faulty reader stops at 1 and fails at once. The declaration of `nextLine` says that it reads the CR LF line at the cursor and moves past it, so the check asks for no more than that. It runs in both modes, because dropping what follows a NUL shortens the line returned, not the distance the cursor moves.

To reach the exact cut, I assemble a package text from the same input. Each of the first five pieces takes one length byte and then that many bytes, or as many as remain. The first piece becomes the header line and gets a CR LF; a marker then follows each of the five pieces, and the rest of the input becomes the registry section. This matches the layout that the package header describes: a header line, then five sections, each after its marker.

A small example shows the difference. The five input bytes 1, 'N', 2, 'a', 'b' contain no marker, so today the rebuild property says nothing about them. Assembled, they give "N\r\nShared:\r\nabBackups:\r\nFiles:\r\nDirectories:\r\nRegistry:\r\n". The shared section must come out as "ab" and the other four sections must be empty. One changed length byte moves a boundary, which is an easy step for the fuzzer.

I considered replacing the raw input with the assembled text, but that would lose the texts with missing, repeated or disordered markers, where the cutting code most needs to stay within bounds. A separate fuzz target would need a build entry and would repeat these checks. A loop that runs the body twice keeps the raw pass as it is and puts the assembled text through the same checks. Existing corpus files also keep their meaning in the first pass. The price is roughly twice the work per input, which I accept for texts of this size.

The pieces are arbitrary bytes, so one of them can contain a marker of its own. I therefore do not compare each section with the piece it came from, because an early marker legitimately moves the cut. The rebuild check handles this, as it compares against the text and not against my pieces. The markers can still always be found in order: each search finds its marker no later than the place where I put it, so the next one still lies ahead. I state that as a check on the assembled pass, so that a mistake in the assembly cannot silently turn the exact cut off again.

`SplitSections` returns false only when memory runs out, and this target arms no faults, so a complete package must give true. The present call ignores that result. I keep it and check it where the rebuild is checked, together with `text.length == 0`. I leave both checks out for text without all the markers, because the contract is less explicit there about what remains.

I read the whole text before the split, after the header has been read, when it is still intact. The later `readLines(text)` stays, because it costs almost nothing on an empty string and still covers anything left from an incomplete text. Extending the loop to five adds the registry section. Its records are binary, but `nextLine` works on any bytes, so the properties are the same.

Very short inputs deserve attention. An empty input assembles into a CR LF followed by the five markers, with all the sections empty. A length byte larger than the remaining input is limited to what remains, so no read goes past the end. All strings of a pass live inside the loop body and are released before the next pass, so the final block count against `baseline` still holds and now covers both passes. As this is itself a test, what has to be confirmed is that the target still builds and runs clean over its corpus.

@@ -1,7 +1,9 @@
-// SplitSections and the line readers over arbitrary text. A text that holds
-// the five markers in order is cut so that the pieces and the markers put
-// back together give the text again; reading any section line by line, NULs
-// kept, gives its bytes back with the CR LFs between the lines.
+// SplitSections and the line readers over arbitrary text, and over a package
+// text assembled from the same bytes. A text that holds the five markers in
+// order is cut so that the pieces and the markers put back together give the
+// text again, and nothing of it is left over; reading the text or any section
+// line by line, NULs kept, gives its bytes back with the CR LFs between the
+// lines.
 #include <string.h>
 
 #include <string>
@@ -18,6 +20,7 @@
 // The lines of `text` read as every phase reads them, checked against the
 // bytes they came from.
 void readLines(const ByteString& text) {
+  const std::string whole = Text(text);
   for (int keep = 0; keep < 2; ++keep) {
     std::string rebuilt;
     ByteString line;
@@ -26,6 +29,11 @@
       i32 before = cursor;
       text.nextLine(&cursor, line, keep != 0);
       FUZZ_CHECK(cursor > before && (u32)cursor <= text.length, "the cursor moves forward inside the text");
+      // Both ways of reading step over the same bytes: up to and with the
+      // next CR LF, or to the end of the text where none follows.
+      size_t lineEnd = whole.find("\r\n", (size_t)before);
+      size_t next = lineEnd == std::string::npos ? whole.size() : lineEnd + 2;
+      FUZZ_CHECK((size_t)cursor == next, "the cursor stops right behind the line");
       std::string raw((const char*)text.data + before, (size_t)(cursor - before));
       if (keep) {
         FUZZ_CHECK(raw == Text(line) || raw == Text(line) + "\r\n", "a line is its bytes");
@@ -52,13 +60,34 @@
   FUZZ_CHECK(past == (i32)text.length && Text(probe) == "Out of bounds", "reading past the end");
 }
 
+// A package text made of the input's bytes, so that every input reaches the
+// exact cut: a header line, then the five sections, each after its marker.
+// Each piece but the last is a length byte and that many bytes, or as many as
+// are left; the registry section takes the rest. A piece may hold markers of
+// its own.
+std::string assemblePackage(const uint8_t* data, size_t size) {
+  std::string text;
+  size_t at = 0;
+  for (int k = 0; k < 5; ++k) {
+    size_t count = at < size ? (size_t)data[at++] : 0;
+    if (count > size - at) count = size - at;
+    text.append((const char*)data + at, count);
+    at += count;
+    if (k == 0) text += "\r\n";
+    text += format::kSectionMarkers[k].text;
+  }
+  text.append((const char*)data + at, size - at);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int baseline = FuzzBaselineBlocks();
-  {
-    std::string original((const char*)data, size);
-    ByteString text = FuzzString(data, size);
+  // The input as it is, then the package assembled from it.
+  for (int assembled = 0; assembled < 2; ++assembled) {
+    std::string original = assembled ? assemblePackage(data, size) : std::string((const char*)data, size);
+    ByteString text = FuzzString((const uint8_t*)original.data(), original.size());
     PackageHeader header;
     ReadPackageHeader(text, header);
     FUZZ_CHECK(Text(text) == original, "the header is read without changing the text");
@@ -66,8 +95,11 @@
     FUZZ_CHECK(first.compare(0, header.productName.length, Text(header.productName)) == 0,
                "the name opens the first line");
 
+    // The whole text is read here, since the cut consumes it.
+    readLines(text);
+
     PackageSections sections;
-    SplitSections(text, sections);
+    bool cut = SplitSections(text, sections);
     ByteString* parts[5] = {&sections.shared, &sections.backups, &sections.files, &sections.directories,
                             &sections.registry};
     // Where every marker is found after the one before, the cut is exact.
@@ -90,8 +122,14 @@
         if (k < 4) rebuilt += format::kSectionMarkers[k + 1].text;
       }
       FUZZ_CHECK(rebuilt == original, "sections and markers give the text back");
+      FUZZ_CHECK(cut, "the cut of a complete package succeeds");
+      FUZZ_CHECK(text.length == 0, "nothing of a complete package is left over");
     }
-    for (int k = 0; k < 4; ++k) readLines(*parts[k]);
+    // A marker inside a piece can only be found earlier than the assembled
+    // one, so the markers after it still lie ahead.
+    FUZZ_CHECK(complete || !assembled, "an assembled package holds the markers in order");
+    for (int k = 0; k < 5; ++k) readLines(*parts[k]);
+    // Empty after a complete package; otherwise whatever the cut left.
     readLines(text);
   }
   FUZZ_CHECK(fake::LiveBlocks() == baseline, "every block released");
